The teacher patrol tests cover a narrow set of starts. The male teacher's full patrol is only timed when he starts facing right at 60 frames a second, a start outside the bounds is only tried on the right, and the female teacher's turn at the left end is never checked in slow frames. A mistake that depends on frame length or on the starting direction could slip through. Please have the tests also cover a male patrol in slow frames from either facing, a start beyond his left bound, and a female teacher who starts out walking left in slow frames. Keep the existing checks as strict as they are.

The male patrol test builds him at x 0 with facing 1 and speed 4, runs 60 * 14 frames of kDt, and records how far he gets and when he turns. Those numbers are written into the body: the step is 4.f / 60.f, the tolerances are multiples of kDt, and the first turn must have facing -1. The test is thorough, but it describes one start at one frame length.

That matters because a patrol depends on both. A walker who moves by speed times frame time and then compares his position with a bound overshoots by up to one step, so longer frames stretch the overshoot. The left and right ends are probably handled by separate comparisons too, so a slip in one of them shows up best when that end is reached first.

The checks in that body are already the right ones; only their inputs are fixed. I therefore turn the body into a fixture member, ExpectMalePatrol, which takes the first facing and the frame length. The existing test keeps its name and calls it with 1 and kDt. Copying the loop into further tests would also work, but then the overshoot bounds and the mirrored bar check would have to be kept in step by hand.

A value-parameterised test is the other obvious route in this framework. I decide against it because it would change the name of the existing test, and three plain tests with descriptive names tell a reader more on failure than a parameter index does. The member can use ASSERT_GE because it returns void, and each test calls it once, so the turn times can still be read straight from Time::timeAsDouble.

With the arguments 1 and kDt, nothing about the old case changes. The frame count becomes 14 / dt rounded to the nearest integer, which is 840, the same as 60 * 14. The step is 4 * dt, still about 0.0667, the tolerances are still 2, 4 and 6 frames of 1/60 s, and the first turn is still expected to face -1. Rounding matters here, because plain truncation could lose a frame if the division landed just under a whole number.

For slow frames I choose 0.04 s, which is 25 frames a second and well below the 1/3 s cap on deltaTime. At speed 4 a step is 0.16 units, and 10 units take 62.5 steps. The bound therefore falls between two steps, and accumulated float error cannot decide which frame crosses it. A length such as 0.05 s would put the crossing exactly on a step and make the expected frame less certain.

Working it through from x 0 facing right, he passes 10 on frame 63, at x 10.08 and 2.52 s. The leg back is 20.08 units, or 126 steps, so he passes -10 at 7.56 s, and the third turn comes at 12.6 s. The tolerances at this frame length are 0.08, 0.16 and 0.24 s, so all three fit. With the old constants, the upper bound of 10 + 0.0667 + 0.001 would reject 10.08, although that overshoot is less than one slow step. This is why the step and the tolerances have to follow dt.

Starting with facing -1 gives the mirror image: the first turn is at -10 and must face 1, which is why the expectation becomes the negated first facing. The extents need no mirroring, because 14 seconds are enough to reach both ends whichever comes first. The checks made at every turn, on his scale and on the bar, also apply as they stand, since they use the new facing.

The test that starts him at x 30 shows that a start past the right bound turns him at once. I add the matching case at x -30 facing left. After one frame he should face 1, with the bar mirrored to -1. After five more seconds at speed 5 he should be near -5, and after another 3.5 seconds he should have reached 10 and be walking left with x above 0. I allow 0.2 units around -5, which covers one step in either direction on the first frame plus a possible extra frame from RunFor, while a teacher who kept walking left would be near -55.

The female teacher patrols between -50 and 50, and the checks just before my new case expect a minimum of no less than -50 - 1e-3f at kDt. I add a shorter walk: she starts at x -40.1 facing left and runs 75 slow frames at speed 5. Her step is 0.2 units, so the distance of 9.9 units takes 49.5 steps, again deliberately off a whole number. She should turn around 1.98 s, at the latest within two slow frames of that.

For her extents I only require that she comes within a step of -50 and goes no more than a step past it. The tighter kDt check stays where it is; I do not carry its lower limit over, because how her turn and her next step share a frame probably matters more with long frames, and this case is about the turn happening in the right place. After three seconds she should be near -45 with her scale x at 1, so the test also confirms that she walks away from the end rather than jittering there.

The rest is small. std::lround needs cmath, and since the shared member keeps its list of turns as a vector of pairs, I include utility and vector directly as well. The new cases rely only on the existing fixture helpers, the two builder functions and the public fields of the setup structures, so no game code has to change. What the tests should pin down is that the bounds, the turn times and the mirrored bar hold for these starts at both frame lengths.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// A slow machine's frame. At 4 u/s the male teacher's bounds fall between two of its steps.
+constexpr double kSlowDt = 0.04;
 
 class TeacherTest : public EngineTest {
 protected:
@@ -76,16 +81,20 @@
     static Vector3 Meter(game::thaygiao* t) { return t->transform().Find("vung_quyenru/set/quyenru")->localScale; }
     static GameObject* Zone(game::thaygiao* t) { return &t->transform().Find("vung_quyenru")->gameObject(); }
     static AudioSource* Chime(game::thaygiao* t) { return t->transform().Find("cuu")->gameObject().GetComponent<AudioSource>(); }
+    // Builds him at 0 with `firstFacing`, runs 14 s in frames of `dt` and checks his turns and how
+    // far he gets. Turn times count from the start of the test, so call it once, first thing.
+    static void ExpectMalePatrol(float firstFacing, double dt);
 };
 
-TEST_F(TeacherTest, MaleTeacherPatrolsBetweenMinusTenAndTen) {
-    auto* him = Him(0, 1, 4);
-    const float step = 4.f / 60.f;
+void TeacherTest::ExpectMalePatrol(float firstFacing, double dt) {
+    auto* him = Him(0, firstFacing, 4);
+    const float step = static_cast<float>(4 * dt);
     float minX = 0, maxX = 0;
     std::vector<std::pair<double, float>> turns;  // time, new facing
-    float facing = 1;
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        Step(1, kDt);
+    float facing = firstFacing;
+    const long frames = std::lround(14 / dt);
+    for (long frame = 0; frame < frames; ++frame) {
+        Step(1, dt);
         const float x = him->transform().position().x;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
@@ -98,15 +107,27 @@
         }
     }
     ASSERT_GE(turns.size(), 3u);
-    // 0 to 10 at 4 u/s, then 20 units a leg; each turn may cost a frame or two of overshoot.
-    EXPECT_NEAR(turns[0].first, 2.5, 2 * kDt);
-    EXPECT_EQ(turns[0].second, -1);
-    EXPECT_NEAR(turns[1].first, 7.5, 4 * kDt);
-    EXPECT_NEAR(turns[2].first, 12.5, 6 * kDt);
+    // 10 units at 4 u/s, then 20 units a leg; each turn may cost a frame or two of overshoot.
+    EXPECT_NEAR(turns[0].first, 2.5, 2 * dt);
+    EXPECT_EQ(turns[0].second, -firstFacing);
+    EXPECT_NEAR(turns[1].first, 7.5, 4 * dt);
+    EXPECT_NEAR(turns[2].first, 12.5, 6 * dt);
     EXPECT_GE(maxX, 10);
     EXPECT_LT(maxX, 10 + step + 1e-3f);
     EXPECT_LE(minX, -10);
     EXPECT_GT(minX, -10 - step - 1e-3f);
+}
+
+TEST_F(TeacherTest, MaleTeacherPatrolsBetweenMinusTenAndTen) {
+    ExpectMalePatrol(1, kDt);
+}
+
+TEST_F(TeacherTest, MaleTeacherKeepsHisPatrolInSlowFrames) {
+    ExpectMalePatrol(1, kSlowDt);
+}
+
+TEST_F(TeacherTest, MaleTeacherStartingLeftKeepsHisPatrolInSlowFrames) {
+    ExpectMalePatrol(-1, kSlowDt);
 }
 
 TEST_F(TeacherTest, PatrolBoundsAreWorldPositionsNotRelativeToTheStart) {
@@ -119,6 +140,18 @@
     RunFor(3.5);  // reached -10 and walks right again
     EXPECT_EQ(him->transform().localScale.x, 1);
     EXPECT_LT(him->transform().position().x, 0);
+}
+
+TEST_F(TeacherTest, MaleTeacherStartingPastTheLeftBoundTurnsAtOnce) {
+    auto* him = Him(-30, -1, 5);
+    Step(1, kDt);
+    EXPECT_EQ(him->transform().localScale, Vector3(1, 1, 1));
+    EXPECT_EQ(Meter(him), Vector3(-1, 1, 1));
+    RunFor(5);
+    EXPECT_NEAR(him->transform().position().x, -5, 0.2);
+    RunFor(3.5);  // reached 10 and walks left again
+    EXPECT_EQ(him->transform().localScale.x, -1);
+    EXPECT_GT(him->transform().position().x, 0);
 }
 
 TEST_F(TeacherTest, WithATargetHeHoversAroundItUntilTheCharacterArrives) {
@@ -241,6 +274,24 @@
     EXPECT_LT(minX, -50 + 5.f / 60 + 1e-3f);
 }
 
+TEST_F(TeacherTest, FemaleTeacherStartingLeftTurnsAtMinusFiftyInSlowFrames) {
+    // Off a multiple of her step, so rounding does not decide which frame crosses the bound.
+    GameObject* her = game::BuildFemaleTeacher(nullptr, 0, {-40.1f, 5, -1, false});
+    const float step = static_cast<float>(5 * kSlowDt);
+    double turnedAt = -1;
+    float minX = -40;
+    for (int frame = 0; frame < 25 * 3; ++frame) {
+        Step(1, kSlowDt);
+        minX = std::min(minX, her->transform().position().x);
+        if (turnedAt < 0 && her->transform().localScale.x == 1) turnedAt = Time::timeAsDouble;
+    }
+    EXPECT_NEAR(turnedAt, 1.98, 2 * kSlowDt);
+    EXPECT_GE(minX, -50 - step - 1e-3f);
+    EXPECT_LT(minX, -50 + step + 1e-3f);
+    EXPECT_EQ(her->transform().localScale.x, 1);
+    EXPECT_NEAR(her->transform().position().x, -45, 2 * step);  // a second back to the right
+}
+
 TEST_F(TeacherTest, FemaleTeacherWithATargetNeverMoves) {
     GameObject* her = game::BuildFemaleTeacher(nullptr, 0, {10, 5, -1, true});
     RunFor(10);
